The transition tests hardly cover tracks that carry several transitions. A clip is only ever measured as one side of a cut. The longest allowed duration is checked for a single arrangement of neighbouring transitions. Refused adds start from tracks that hold no transition, so losing an existing one would go unnoticed. Please cover a clip between two transitions, differently aligned neighbours including ones that leave no room, an id shared by several transitions and tracks, refusals at cuts that already have a transition, and a replacement beside other transitions. Existing checks must stay.

The gap is about how transitions affect each other. A track can hold one at each of its cuts, and the declared rules in `transitions.h` say a good deal about that: which clip side an overlap counts on, how much room the neighbours leave, which track answers for an id, and what an add replaces. The present tests mostly use one cut at a time, so a mistake that only shows beside a second transition could pass.

The overlap test is the first example. It measures an outgoing clip and an incoming clip around one cut, so each clip has a fixed role. In a real row, the middle clip is the incoming side of the transition before it and the outgoing side of the one after it. The function has to decide this from `t.to` for each transition, and I want one clip to be asked both questions.

For that I take a middle clip and give both transitions 7 frames. Centred, the clip should report 4 frames for the transition in which it is incoming and 3 for the one in which it is outgoing. With alignment 1 these become 0 and 7, and with alignment 2 they become 7 and 0. The odd duration matters, because an even one would give equal centred halves and hide a swapped side.

The longest-duration test already has neighbours, but in one arrangement: they take 5 frames from `out` and 8 from `in`, which leaves 25 and 12 and gives 24 for a centred transition. In that arrangement the incoming clip is the tighter one. A version that only looked at the incoming side for the centred case would still return 24.

So I vary the duration and alignment of both neighbours around a cut between a clip of 30 frames and one of 20. If the earlier transition has 10 frames starting at its cut and the later one has 8 frames ending at its cut, the free frames are 20 and 12. That allows 24 centred, 20 ending at the cut and 12 starting at it. If both neighbours lie on the far side of their cuts, nothing is taken, and the results are 40, 30 and 20.

One row makes the outgoing side the tight one. An earlier transition of 26 frames, starting at its cut, leaves 4 of the 30 frames, while a later centred one of 8 leaves 16 of the 20. The centred limit is then 8, and the one-sided limits are 4 and 16. This is the mirror image of the existing case, and I consider it the most useful row of the table.

Two more rows use up one clip completely. With 30 frames starting at the earlier cut, the outgoing clip has no free frame, so a centred transition and one ending at the cut both get the floor of 2, while one starting at the cut may still use 16. The other row does the same to the incoming clip and gives 2, 25 and 2. `kMinTransitionFrames` is the documented floor, and these rows reach it through neighbours instead of through a tiny clip.

In all of these rows a transition already lies at the cut being measured. The declared rule reserves room only for the transition at the outgoing clip's start and the one at the incoming clip's end, so the cut's own transition must not count. Keeping it in the sequence tests that without a separate case.

Lookup and removal need a shared id. The lookup is documented to search video tracks before audio tracks and return the first match, and removal takes every transition with the id from the first track that holds it. The present removal test ends with a single `y` left over, so it does not show either rule. I put the same id twice on the second video track with a different transition between them, and once more on the audio track.

With that layout, the lookup must return the first entry of the second video track. Removing the id must leave only the transition in between on that track, with the audio track untouched. A second removal then takes the audio entry, and a third finds nothing. I also lock the second video track first: the removal has to be refused with "Track V2 is locked." even though the unlocked audio track holds the same id, because the first holder decides.

The refusal test for adding has a quieter weakness. Its tracks have clips but no transitions, so an implementation that dropped the transition at the cut before checking the lock or the kind would still leave the sequence equal to its copy. Giving each track a transition at its touching cut makes the comparison meaningful. The expected messages do not change, since none of the refusals depends on an existing transition.

For successful adds I go through all three cuts of the row. Each time the transition at the named cut must disappear, the other two must be equal in every field, and the new one must join the right clips. I look transitions up by id instead of by position, because the declaration promises nothing about where a replacement ends up in the list.

I deliberately request only 4 frames there. The add limits a request by the clips, and the declaration leaves the sharing of room with neighbours to a repair that runs after the edit. Asserting a duration for a crowded row would mix those two responsibilities, and I prefer a request that fits in any case. For the same reason I do not claim anything about what the repair does.

A small builder for the four-clip row serves the three tests that need neighbours on both sides. Extending the add fixture would be the alternative, but it has a gap after its second clip on purpose, so its video track has a single valid cut, and filling the gap would weaken the refusals that rely on it. The opening comment says that the add tests share that fixture, so it has to mention the row as well. No production code is involved, and the checks rest on the declared behaviour.

@@ -2,9 +2,10 @@
  * Checks the geometry of transitions at a cut, the longest duration a cut allows, and how
  * transitions are found, removed and added. Sequences are built from short clip lists, handed to
  * the model functions, and then compared field by field or against a copy taken beforehand. That
- * copy shows that a refused edit changes nothing. The add tests share a fixture with touching
+ * copy shows that a refused edit changes nothing. Most add tests share a fixture with touching
  * clips, a gap and an audio track, and each takes its own instance because a successful add alters
- * the sequence.
+ * the sequence. Tests about transitions next to each other use a row of four touching clips that
+ * carries a transition at every cut.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 using test::clipAt;
 using test::sequenceOf;
 using test::transitionOf;
+
+// Four clips in a row without a gap, a:[0,10) b:[10,40) c:[40,60) d:[60,80), with a centred
+// transition at every cut. The cut at frame 40 therefore has a neighbour on both sides.
+Sequence rowWithTransitions() {
+  Sequence seq =
+      sequenceOf({{clipAt("a", 0, 10), clipAt("b", 10, 30), clipAt("c", 40, 20), clipAt("d", 60, 20)}});
+  seq.videoTracks[0].transitions = {transitionOf("ab", "a", "b", 10), transitionOf("bc", "b", "c", 6),
+                                    transitionOf("cd", "c", "d", 8)};
+  return seq;
+}
 
 // The clips touch at frame 30, and each row gives the frames the transition covers on either side
 // of that cut. Centred, 7 frames split into 3 on the outgoing clip and 4 on the incoming one, so
@@ -54,6 +65,27 @@
   }
 }
 
+// `b` is the incoming clip of `ab` and the outgoing clip of `bc`, so the same clip has to answer for
+// a different side each time. The odd duration keeps the two centred halves apart.
+TEST(TransitionGeometry, MiddleClipIsIncomingForOneTransitionAndOutgoingForTheNext) {
+  Sequence seq = rowWithTransitions();
+  std::vector<Transition>& transitions = seq.videoTracks[0].transitions;
+  const Clip middle = seq.videoTracks[0].clips[1];
+  struct Case {
+    double align;
+    qint64 asIncoming, asOutgoing;
+  };
+  for (const Case& c : std::vector<Case>{{0, 4, 3}, {1, 0, 7}, {2, 7, 0}}) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align);
+    for (Transition& t : transitions) {
+      t.duration = 7;
+      t.params[QStringLiteral("align")] = c.align;
+    }
+    EXPECT_EQ(transitionOverlap(transitions[0], middle), c.asIncoming);
+    EXPECT_EQ(transitionOverlap(transitions[1], middle), c.asOutgoing);
+  }
+}
+
 // The neighbouring transitions take 5 frames from the head of `out` and 8 from the tail of `in`,
 // leaving 30 - 5 = 25 and 20 - 8 = 12. A centred transition is held by the smaller side, 2 * 12 =
 // 24. Lying wholly on one clip it may use that clip's room, 25 or 12.
@@ -75,6 +107,37 @@
   EXPECT_EQ(maxTransitionDuration(tiny.videoTracks[0], tiny.videoTracks[0].clips[0],
                                   tiny.videoTracks[0].clips[1], 0),
             2);
+}
+
+// `b` has 30 frames and `c` has 20, less what `ab` takes from `b` and `cd` takes from `c`. `bc` lies
+// at the measured cut itself and takes nothing. In the fourth row the outgoing clip is the tighter
+// one, and the last two rows leave one clip without a free frame, so the minimum of 2 applies there.
+TEST(TransitionGeometry, LongestDurationFollowsTheAlignmentOfTheNeighbours) {
+  Sequence seq = rowWithTransitions();
+  Track& track = seq.videoTracks[0];
+  struct Case {
+    qint64 abDuration;
+    double abAlign;
+    qint64 cdDuration;
+    double cdAlign;
+    qint64 centred, endsAtCut, startsAtCut;
+  };
+  for (const Case& c : std::vector<Case>{{10, 0, 8, 0, 32, 25, 16},
+                                         {10, 1, 8, 2, 40, 30, 20},
+                                         {10, 2, 8, 1, 24, 20, 12},
+                                         {26, 2, 8, 0, 8, 4, 16},
+                                         {30, 2, 8, 0, 2, 2, 16},
+                                         {10, 0, 20, 1, 2, 25, 2}}) {
+    SCOPED_TRACE(testing::Message() << "ab " << c.abDuration << " align " << c.abAlign << ", cd "
+                                    << c.cdDuration << " align " << c.cdAlign);
+    track.transitions[0].duration = c.abDuration;
+    track.transitions[0].params[QStringLiteral("align")] = c.abAlign;
+    track.transitions[2].duration = c.cdDuration;
+    track.transitions[2].params[QStringLiteral("align")] = c.cdAlign;
+    EXPECT_EQ(maxTransitionDuration(track, track.clips[1], track.clips[2], 0), c.centred);
+    EXPECT_EQ(maxTransitionDuration(track, track.clips[1], track.clips[2], 1), c.endsAtCut);
+    EXPECT_EQ(maxTransitionDuration(track, track.clips[1], track.clips[2], 2), c.startsAtCut);
+  }
 }
 
 // Two transitions share the audio cut, so removal by id has to take exactly one of them.
@@ -114,6 +177,40 @@
   EXPECT_EQ(seq.audioTracks[0].clips, before.audioTracks[0].clips);
 }
 
+// V2 holds the id twice, with another transition in between, and A1 holds it once more. V2 comes
+// first, so it alone decides what is found, refused and removed until it no longer has the id.
+TEST(TransitionLookup, SharedIdMeansTheFirstTrackThatHoldsIt) {
+  Sequence seq = sequenceOf({{clipAt("a", 0, 10), clipAt("b", 10, 10)},
+                             {clipAt("c", 0, 10), clipAt("d", 10, 10), clipAt("e", 20, 10)}},
+                            {{clipAt("f", 0, 10), clipAt("g", 10, 10)}});
+  seq.videoTracks[0].transitions = {transitionOf("other", "a", "b", 4)};
+  seq.videoTracks[1].transitions = {transitionOf("same", "c", "d", 4), transitionOf("keep", "d", "e", 4),
+                                    transitionOf("same", "d", "e", 6)};
+  seq.audioTracks[0].transitions = {transitionOf("same", "f", "g", 8)};
+  seq.videoTracks[1].locked = true;
+
+  Track* track = nullptr;
+  EXPECT_EQ(findTransition(seq, "same", &track), &seq.videoTracks[1].transitions[0]);
+  EXPECT_EQ(track, &seq.videoTracks[1]);
+
+  const Sequence before = seq;
+  QString error;
+  EXPECT_FALSE(ops::removeTransition(seq, "same", &error)) << "the unlocked A1 is no way round the lock";
+  EXPECT_EQ(error, QStringLiteral("Track V2 is locked."));
+  EXPECT_TRUE(seq == before);
+
+  seq.videoTracks[1].locked = false;
+  EXPECT_TRUE(ops::removeTransition(seq, "same"));
+  ASSERT_EQ(seq.videoTracks[1].transitions.size(), 1u);
+  EXPECT_EQ(seq.videoTracks[1].transitions[0].id, "keep");
+  EXPECT_TRUE(seq.videoTracks[0] == before.videoTracks[0]);
+  EXPECT_TRUE(seq.audioTracks == before.audioTracks);
+
+  EXPECT_TRUE(ops::removeTransition(seq, "same"));
+  EXPECT_TRUE(seq.audioTracks[0].transitions.empty());
+  EXPECT_FALSE(ops::removeTransition(seq, "same"));
+}
+
 }  // namespace
 }  // namespace kd
 
@@ -134,6 +231,11 @@
   f.seq.videoTracks[1].locked = true;
   f.seq.videoTracks[1].name = "V2";
   f.seq.videoTracks[1].clips = {test::clipAt("l1", 0, 10), test::clipAt("l2", 10, 10)};
+  // Each track already has a transition at frame 10, so a refusal that came after the old
+  // transition was dropped would show up as a changed sequence.
+  f.seq.videoTracks[0].transitions = {test::transitionOf("p", "a", "b", 6)};
+  f.seq.videoTracks[1].transitions = {test::transitionOf("q", "l1", "l2", 6)};
+  f.seq.audioTracks[0].transitions = {test::transitionOf("r", "x", "y", 6)};
   const QString v1 = f.seq.videoTracks[0].id;
   const QString touch = "A transition needs two clips that touch at the cut. Move the clips together first.";
   struct Case {
@@ -209,6 +311,37 @@
   EXPECT_TRUE(test::invariantsHold(f.seq));
 }
 
+// Every cut of the row has a transition, and the clip next to the named cut takes part in a second
+// one. The request of 4 frames fits beside the neighbours at each cut.
+TEST(AddTransition, ReplacesOnlyTheTransitionAtTheNamedCut) {
+  struct Case {
+    qint64 cut;
+    QString replaced, from, to;
+  };
+  for (const Case& c :
+       std::vector<Case>{{10, "ab", "a", "b"}, {40, "bc", "b", "c"}, {60, "cd", "c", "d"}}) {
+    SCOPED_TRACE(testing::Message() << "cut " << c.cut);
+    Sequence seq = rowWithTransitions();
+    const Track before = seq.videoTracks[0];
+    const QString id = ops::addTransitionAtCut(seq, before.id, c.cut, "wipe", 4);
+    ASSERT_EQ(seq.videoTracks[0].transitions.size(), 3u);
+    for (const Transition& t : before.transitions) {
+      const Transition* found = findTransition(seq, t.id);
+      if (t.id == c.replaced) {
+        EXPECT_EQ(found, nullptr);
+      } else {
+        ASSERT_NE(found, nullptr) << t.id.toStdString();
+        EXPECT_TRUE(*found == t) << t.id.toStdString();
+      }
+    }
+    const Transition* added = findTransition(seq, id);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->from, c.from);
+    EXPECT_EQ(added->to, c.to);
+    EXPECT_EQ(added->duration, 4);
+  }
+}
+
 TEST(AddTransition, PluginKindThatUsesColourGivesItsColour) {
   PluginTransitionKind tinted;
   tinted.id = "plugin.paint.tint";
